The fixture's tests of gathered values mostly run qrxParsePMMLFacts on its own reader. A pass that rides a document parse is meant to gather the same facts and report the same status and message, but those tests would not notice if it lost or changed one. A document that goes through the fixture's usual run should be held to that promise as well, in the code page the test chose, with a failure that shows which fact differs. Trees that contain Node elements should be among the documents tested, both well formed and broken.

The fixture has two ways to start a pass. The run overload for bytes makes an Owner with the requested code page and calls qrxParsePMMLFacts with seven arguments, so the keep list and the place for the parsed document take their null defaults and the pass uses its own reader. The pass helper can also ride a document parse, but the file's opening comment says that it serves the tests about refused or cancelled input. Tests of the gathered values mostly go through run.

That leaves a gap in what the tests protect. The contract of qrxParsePMMLFacts says that when the scan also makes the keeping parse, the facts, messages and statuses stay those of the pass alone. A ride that dropped a cluster name, or gave names in the wrong code page, would go unnoticed by a test that only calls run. Such a fault would be awkward to trace, because the same document would answer correctly on the pass's own reader.

I want the comparison to live in run rather than in each test. One alternative is a riding parameter on run and a loop in each value test. That would reindent long tests such as fieldsTargetAndCounts, and a test written later would cover the ride only if its author remembered the loop. With the comparison inside run, a test that calls run gets it without asking.

The order of the two passes matters. Each pass replaces owner, and the tests read the message id from owner after run returns. So I make the ridden pass first, save its status and message id, and then make the pass on its own reader into the caller's facts. The status, facts and owner that a test receives still come from the parser's own reader, so the existing expectations keep their meaning.

To avoid a second copy of the set-up, run can call pass for both. pass has no code page today: it constructs Owner with rc alone and therefore gets UTF-8. I add a trailing codePage parameter with "UTF-8" as its default, so existing calls to pass keep the code page they have. run hands its own codePage to both passes, which matters for a test that asks for ISO-8859-1: a ride made under UTF-8 would return different bytes for an umlaut and fail for the wrong reason.

The facts need a comparison, and QRXHMDLTransferStruct declares no equality operator. I could write an EXPECT_EQ for each member, but the null texts and the lists would need guards and loops around them. Instead I write the facts out as one text, with a line for each single fact, field and cluster, and compare the two texts. For a multi-line string, gtest reports the differing lines, so a failure points at the fact itself.

The text form must not hide a difference. A null text pointer means an unknown fact, which is not the same as an empty string, so a known text is printed in quotes and an unknown one as the bare word unknown. A field's display name is treated likewise, using the flag that getDisplayName sets. The two doubles, pmmlVersion and costRate, are printed with 17 significant digits, which is enough to keep different double values apart. Comparing text also avoids a trap with a bad version such as "abc": if the parser left a NaN there, an EXPECT_EQ on the numbers would fail even for identical passes.

When the text does not parse, I compare the status, the message id and the finished flag, but not the facts. The table test already leaves the type unchecked for kMsgParseFailed, because whatever was gathered before the failure is no promised result. For any other outcome, including a missing attribute or an unclassified model, the facts are compared, since the contract says that they can count as known even after a message.

The finished flag has so far been dropped by run. It is still not returned, but the two passes must agree on it. I compare the two values rather than demand a fixed one, because run does not know which result the calling test expects. The parsed document that the ride hands over is not judged in run either. Whether one is made may depend on the document, and the question here is only whether making it disturbs the facts.

The names in the keep list are Node and TreeModel, so trees with nodes are the documents where the ride's extra work is most likely to interfere. I therefore add two rows to the type table. One is a regression tree with a Node inside it, and the other is a tree whose Node is never closed. Because there is then more than one row that fails to parse, the comment about the filler 0 in "that row" has to speak of such rows in general.

Take the regression tree, <TreeModel functionName="regression"><Node/></TreeModel>. The table already gives 35 for a regression tree without nodes, and a child Node gives no reason for another number. Under the present run, such a row would check type 35 on one reader. Under the new run, the ride must also return 0 with the same message id, and its text must contain "type 35" where the other one does. If the ride produced type 4, the present run would pass, while the new one fails and shows that line.

For <TreeModel><Node></TreeModel> the expected result is -2 with kMsgParseFailed. The present run would ask that of the pass's own reader alone. With the new run, the ride must return -2 and the same message as well, and the two finished flags must match.

I also want one document with facts on each side of the nodes. It has a dictionary and a mining schema in front of ten nested Node elements, a confusion matrix after them but still inside the TreeModel, and a task text after the model. Literal expectations pin the results: type 4, target a, cost rate 0.5, the matrix 3, 1, 2, 4 with dimension 2, and the text "build". A handler that lost its place while the nodes were being kept would most likely show it in the matrix or the task text.

The cost is one extra pass per call of run over small in-memory documents, which is negligible. The opening comment and the comment on run must change, because run no longer means the parser's own reader alone. The test that passes raw bytes with a declared encoding probably has to stay on a direct call, since riding is defined for UTF-16BE text. The one new header is <sstream>, for the stream that builds the text.

@@ -2,11 +2,13 @@
  * Drives qrxParsePMMLFacts over small PMML texts built in memory and checks the returned status,
  * the message id left in the owner and the facts struct that the pass fills. Each pass through the
  * fixture gets a new owner, which stays alive afterwards because the message id is read from it.
- * Tests of the gathered values mostly go through run, which uses the parser's own reader; those
- * about refused or cancelled input go through pass, which can also ride a document parse and hand
- * over what that parse built. In all of them 0 is success and -2 is a failed pass.
+ * Tests of the gathered values mostly go through run, which makes one pass riding a document parse
+ * and one on the parser's own reader, expects both to come to the same and gives back the second;
+ * those about refused or cancelled input go through pass, which makes a single pass of either kind
+ * and can hand over what a ridden parse built. In all of them 0 is success and -2 is a failed pass.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,78 @@
                   QRXCallId()) {}
 };
 
+// A text in quotes, or the bare word for an unknown one, so that unknown and empty stay apart.
+std::string textOf(const std::unique_ptr<QRXString>& text) {
+  return text ? "\"" + std::string(text->c_str()) + "\"" : "unknown";
+}
+
+// All the facts as one text with a line for each single fact, field and cluster. Two passes are
+// compared by these texts, and a failed comparison then shows the lines that differ.
+std::string factsText(const QRXHMDLTransferStruct& facts) {
+  std::ostringstream out;
+  // Enough digits to keep any two different doubles apart.
+  out.precision(17);
+  out << "status " << facts.status << "\n";
+  out << "version " << facts.pmmlVersion << "\n";
+  out << "type " << facts.modelType << "\n";
+  out << "model " << textOf(facts.modelName) << "\n";
+  out << "target " << textOf(facts.targetField) << "\n";
+  for (const QRXDataField& field : facts.fields) {
+    int given = 0;
+    const std::string displayName = field.getDisplayName(given).c_str();
+    out << "field \"" << field.getName().c_str() << "\" type " << static_cast<int>(field.getType())
+        << " usage " << field.getUsageType() << " display "
+        << (given != 0 ? "\"" + displayName + "\"" : "unknown") << "\n";
+  }
+  out << "confusion dimension " << facts.confusionDimension << " matrix";
+  for (const int32_t count : facts.confusionMatrix) out << " " << count;
+  out << "\n";
+  out << "clusters " << facts.numberOfClusters << "\n";
+  out << "cluster class " << textOf(facts.clusteringModelClass) << "\n";
+  for (const auto& name : facts.clusterNames) out << "cluster " << textOf(name) << "\n";
+  out << "rules " << facts.numberOfAssocRules << "\n";
+  out << "task " << textOf(facts.taskText) << "\n";
+  out << "cost rate " << facts.costRate << "\n";
+  return out.str();
+}
+
 class FactsTest : public ModelTest {
  protected:
   short run(const std::string& pmml, QRXHMDLTransferStruct& facts) { return run(utf16be(pmml), facts, "UTF-8"); }
   // Takes the text as UTF-16BE bytes, whatever codePage says: the code page is that of the output
-  // names, not of the input. The encoding and the finished flag are dropped here, so a test that
+  // names, not of the input. The encoding and the finished flag are not given back, so a test that
   // needs them calls pass or the parser itself.
+  // The ridden pass goes first, so the status, the facts and the owner that the test gets are those
+  // of the pass on its own reader.
   short run(const std::vector<unsigned char>& text, QRXHMDLTransferStruct& facts, const char* codePage) {
-    short rc = 0;
-    // Replacing the owner drops the messages of the pass before, so a message id read after this
-    // run belongs to this run.
-    owner = std::make_unique<Owner>(rc, codePage);
-    EXPECT_EQ(rc, 0);
-    QRXString encoding;
+    std::shared_ptr<QRXParsedAhead> ahead;
+    QRXHMDLTransferStruct riddenFacts;
+    int riddenFinished = 0;
+    const short riddenRc = pass(text, true, true, riddenFacts, riddenFinished, ahead, codePage);
+    const int32_t riddenMessage = owner->getErrorMsgId();
     int finished = 0;
-    return qrxParsePMMLFacts(*owner, text.data(), static_cast<uint32_t>(text.size()), true, facts,
-                             encoding, finished);
+    const short rc = pass(text, true, false, facts, finished, ahead, codePage);
+    const int32_t message = owner->getErrorMsgId();
+    SCOPED_TRACE("the pass riding the document parse against the one on its own reader");
+    EXPECT_EQ(riddenRc, rc);
+    EXPECT_EQ(riddenMessage, message);
+    EXPECT_EQ(riddenFinished, finished);
+    // What was gathered before a parse failure is no result, so it is not compared.
+    if (message != qrxm::kMsgParseFailed) {
+      EXPECT_EQ(factsText(riddenFacts), factsText(facts));
+    }
+    return rc;
   }
   // A pass with a new owner, on its own reader or riding the document parse
-  // (which keeps the nodes of a tree).
+  // (which keeps the nodes of a tree). The code page is that of the output names.
   short pass(const std::vector<unsigned char>& text, bool utf16BE, bool riding, QRXHMDLTransferStruct& facts,
-             int& finished, std::shared_ptr<QRXParsedAhead>& ahead) {
+             int& finished, std::shared_ptr<QRXParsedAhead>& ahead, const char* codePage = "UTF-8") {
     // No count goes with the list, so the null pointer at the end is what closes it.
     static const char* const keep[] = {"Node", "TreeModel", nullptr};
     short rc = 0;
-    owner = std::make_unique<Owner>(rc);
+    // Replacing the owner drops the messages of the pass before, so a message id read after this
+    // pass belongs to this pass.
+    owner = std::make_unique<Owner>(rc, codePage);
     EXPECT_EQ(rc, 0);
     QRXString encoding;
     finished = 0;
@@ -125,6 +174,9 @@
       {pmml("<TreeModel/>", "abc"), 4, qrxm::kMsgBadVersion},
       {"<PMML><TreeModel/></PMML>", 4, qrxm::kMsgMissingAttribute},
       {pmml("<TreeModel>"), 0, qrxm::kMsgParseFailed},
+      // Trees with a node, which the ridden parse keeps: one well formed, one with the node open.
+      {pmml("<TreeModel functionName=\"regression\"><Node/></TreeModel>"), 35, 0},
+      {pmml("<TreeModel><Node></TreeModel>"), 0, qrxm::kMsgParseFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -132,7 +184,7 @@
     const short rc = run(c.doc, facts);
     EXPECT_EQ(rc, c.message == 0 ? 0 : -2);
     EXPECT_EQ(owner->getErrorMsgId(), c.message);
-    // When the text does not parse, the type is left unchecked, and the 0 in that row of the table
+    // When the text does not parse, the type is left unchecked, and the 0 in such a row of the table
     // is a mere filler.
     if (c.message != qrxm::kMsgParseFailed) {
       EXPECT_EQ(facts.modelType, c.type);
@@ -267,6 +319,38 @@
   EXPECT_TRUE(facts.fields.empty());
 }
 
+// The facts lie before the nodes of the tree, after them inside the model, and after the model, so
+// a pass that lost its place while the ridden parse keeps the nodes would miss some of them.
+TEST_F(FactsTest, factsAroundTheNodesOfATree) {
+  std::string nodes;
+  for (int i = 0; i < 10; ++i) nodes += "<Node score=\"s\"><True/>";
+  for (int i = 0; i < 10; ++i) nodes += "</Node>";
+  QRXHMDLTransferStruct facts;
+  const std::string doc = pmml(
+      std::string(kDictionary) +
+      "<TreeModel modelName=\"tree\" x-costRate=\"0.5\">"
+      "<MiningSchema><MiningField name=\"t\"/>"
+      "<MiningField name=\"a\" usageType=\"predicted\"/></MiningSchema>" +
+      nodes +
+      "<Extension><X-ConfusionMatrix><Array type=\"int\">3 1</Array>"
+      "<Array type=\"int\">2 4</Array></X-ConfusionMatrix></Extension></TreeModel>"
+      "<MiningBuildTask> build </MiningBuildTask>");
+  ASSERT_EQ(run(doc, facts), 0);
+  EXPECT_EQ(facts.modelType, 4);
+  EXPECT_EQ(facts.costRate, 0.5);
+  ASSERT_TRUE(facts.modelName);
+  EXPECT_EQ(std::string(facts.modelName->c_str()), "tree");
+  ASSERT_EQ(facts.fields.size(), 2u);
+  EXPECT_EQ(facts.fields[0].getUsageType(), QRX_USAGE_PREDICTED);
+  EXPECT_EQ(facts.fields[1].getUsageType(), QRX_USAGE_ACTIVE);
+  ASSERT_TRUE(facts.targetField);
+  EXPECT_EQ(std::string(facts.targetField->c_str()), "a");
+  EXPECT_EQ(facts.confusionMatrix, (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(facts.confusionDimension, 2);
+  ASSERT_TRUE(facts.taskText);
+  EXPECT_EQ(std::string(facts.taskText->c_str()), "build");
+}
+
 // With the UTF-16BE flag false the reader has to find the encoding in the XML declaration. The
 // single byte E9 then comes out as C3 A9, because the owner's code page is UTF-8 by default.
 TEST_F(FactsTest, declaredEncodingIsFoundInRawBytes) {
